When a kept document is written, a CDATA section whose value contains "]]>" ends too early, and the rest of the value spills out behind it as markup. Such a value should be written so that it reads back with the same text, because a return must be able to read what it keeps.

AppendNode writes a CDATASectionNode by putting node.nodeValue() between "<![CDATA[" and "]]>" exactly as it is. That is right for nearly every value, but a CDATA section ends at the first "]]>" a reader meets. If the value itself contains that sequence, the section closes inside the value. KeptLines accepts any QDomDocument, including one whose nodes are built in code, and its contract is that what a return keeps always reads back. This case breaks that contract.

For the value a]]>b, the present code gives <![CDATA[a]]>b]]>. A reader takes a as the section, then b as ordinary text, and then meets a stray "]]>", which XML does not allow in text. Escaping as AppendEscaped does is no help, because references are not resolved inside CDATA. Writing such a node as an escaped text node would keep the characters, but it would give up the node's CDATA form entirely. The usual XML answer is to end the section between "]]" and ">" and to continue in a second section right after it. The same value then becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold a]] and >b, and together they give back a]]>b.

I put this in a small helper next to AppendEscaped that appends the pieces of the value straight to out. The search resumes at the ">" that starts the next section, so the work stays a single pass over the value, and repeated terminators are handled too: ]]>]]> is divided twice, into ]], >]] and >. A value without the sequence, such as plain, still gives <![CDATA[plain]]>, and an empty value still gives an empty section. The case still returns without a line break, so nothing is added to the surrounding text.

There are two visible effects. Each division makes the text 12 characters longer, which probably counts towards the size limit on a kept document. A document read back probably also has two adjacent CDATA nodes where there was one, although the element's text is the same. A test should build a section with createCDATASection, pass the document through KeptLines, read the joined lines again and compare the element's text, for a]]>b, for ]]>]]> and for a value that ends in "]]>". It should also pin the exact output for a plain value.

@@ -43,6 +43,25 @@
   }
 }
 
+// A CDATA section. It ends at the first "]]>", and nothing in it can be escaped: a value that holds
+// one is divided between the "]]" and the ">", and goes on in a section right after.
+void AppendCData(QString& out, const QString& value) {
+  const QLatin1String open("<![CDATA[");
+  const QLatin1String close("]]>");
+  const QStringView whole(value);
+  qsizetype from = 0;
+  out += open;
+  for (qsizetype at = value.indexOf(close); at >= 0; at = value.indexOf(close, from)) {
+    const qsizetype cut = at + 2;  // behind the "]]"
+    out += whole.mid(from, cut - from);
+    out += close;
+    out += open;
+    from = cut;
+  }
+  out += whole.mid(from);
+  out += close;
+}
+
 // A node and what is in it; `lines`: the node stands among nodes without text, each on a line of
 // its own (a line break beside a text would become part of it).
 void AppendNode(QString& out, const QDomNode& node, bool lines) {
@@ -70,9 +89,7 @@
       break;
     }
     case QDomNode::TextNode: AppendEscaped(out, node.nodeValue(), false); return;
-    case QDomNode::CDATASectionNode:
-      out += QLatin1String("<![CDATA[") + node.nodeValue() + QLatin1String("]]>");
-      return;
+    case QDomNode::CDATASectionNode: AppendCData(out, node.nodeValue()); return;
     case QDomNode::CommentNode: out += QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->"); break;
     case QDomNode::ProcessingInstructionNode: {
       const QDomProcessingInstruction pi = node.toProcessingInstruction();
